Saving over an existing drawing on Windows loses things that belong to the old file. If the path is a symbolic link, the save puts an ordinary file in the link's place, and the drawing it led to keeps its old content. The saved file also starts with a new creation time and is no longer hidden, system or excluded from indexing if the old one was.

A save should update the file the link leads to and leave the link in place. It should carry over the creation time and those attributes where the file system allows. A link whose file cannot be reached is still replaced, as today.

ReplaceFile saves by having CreateSibling make a new file beside the target, letting the `write` callback fill it, flushing it, and moving it over the target with MoveFileExW. That protects the old content when a step fails. It also means that the file which ends up under the name is a different file from the one that was there, and nothing in ReplaceFile passes on what the old file had apart from its name.

The symbolic link is the worst case, because two paths are involved. The path from PathFromUtf8 goes unchanged to IsReadOnlyFile, CreateSibling and MoveFileExW. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced. The description of ReplaceFile in the header says that a symbolic link is followed and that the link itself stays, so the Windows side does not do what its own interface promises.

Take C:\work\plan.dxf as a link to D:\archive\plan.dxf. GetFileAttributesW describes the link and might return 0x420, which is the archive bit 0x20 plus FILE_ATTRIBUTE_REPARSE_POINT, 0x400. The read-only bit is clear, so the present code makes the sibling in C:\work and moves it over the link. ReplaceFile returns true, yet D:\archive\plan.dxf still holds the old drawing, and anyone who opens it there sees none of the new work.

The read-only check has the same flaw, since IsReadOnlyFile looks at the attributes of the link. If the file on D: is read-only, the check does not notice and the save goes ahead on the link. Once the link is followed, the check has to use the attributes of the file that will really be replaced, so that a read-only drawing is refused whichever path leads to it.

The remedy is to settle what is being replaced before anything is created. I put the answer in a small struct, SaveTarget, which holds the real path, the attributes and the creation time. FindTarget fills it once, and ReplaceFile uses it for the check, the sibling, the carried-over properties and the move. With one source for all four steps, they cannot disagree about which file is meant.

To follow the link I open the path with CreateFileW, which goes through links by default, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's own text would be the alternative, but then I would have to resolve relative links and chains of links myself. The system has already done that work by the time the handle is open. In the example FinalPath gives \\?\D:\archive\plan.dxf, and the wide calls accept that form directly.

The sibling has to be made beside the resolved path and not beside the link. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from C: to D:, and allowing a copy would give up the single step from old file to new one. Passing target.path to both CreateSibling and MoveFileExW keeps both names in one folder.

Opening the target must not bring in new failures. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so a drawing that another program holds open can normally still be examined. The handle is closed before FindTarget returns, well before the move, so it cannot be what blocks the rename.

When the target cannot be opened, FindTarget returns the given path with the attributes GetFileAttributesW reported. A link whose file has gone therefore behaves as it does now: the new file takes the link's place. Refusing the save would protect the link, but a save that succeeds today would start to fail, and the user's drawing matters more. A path with no file at all also comes back as it was given, with attributes of 0, so a first save has nothing to refuse and nothing to take over.

The attributes and the creation time have the same cause as the link problem, namely that the new file is never told about the old one. Say the old file is hidden and has attributes 0x22, the archive bit plus the hidden bit 0x2. CreateSibling receives only a path, so the new file probably ends up with just 0x20, and the drawing suddenly appears in folder listings. With kKeptAttributes the new value is 0x20 combined with 0x22 masked by the hidden, system and not-indexed bits, which gives 0x22 again.

I keep that mask narrow on purpose. Bits such as the reparse point bit describe how a file is stored and do not belong in a copied attribute value. The archive bit is always set when a file is replaced, because the content is new and backup tools use that bit to find changed files. The read-only bit needs no place in the mask, because a read-only target never gets that far.

CarryOver sets the creation time and the attributes with one SetFileInformationByHandle call on the open handle. FILE_BASIC_INFO treats a zero time as "leave alone", so the last write time stays that of the save, and an unknown creation time does no harm. The call comes after out.Flush() and before FlushFileBuffers, so the properties are in place before the new file takes over the name. I ignore its result deliberately: a file system that cannot store a creation time should not make an otherwise complete save report failure.

FinalPath needs some care with its buffer. GetFinalPathNameByHandleW returns the length without the terminator when the name fits, a larger number when it does not, and 0 on failure. The loop accepts a length below the buffer size and otherwise grows the buffer to length + 1, so each round makes it strictly larger and it cannot repeat at one size. A failure ends as an empty path, which FindTarget treats like a target that could not be opened.

Tests should save through a symbolic link and check that the link is still a link and that its file has the new content, preferably with one relative link. A link to a read-only file should make ReplaceFile return false and leave both untouched, and a dangling link should end up as an ordinary file. For a plain file, a test should set the hidden bit and an old creation time, save, and find both unchanged along with a fresh write time. The program saves its drawings through ReplaceFile with a file name and a callback, and that call stays as it is. Creating symbolic links can need a privilege on Windows, so those tests should skip themselves when the link cannot be made.

@@ -5,7 +5,10 @@
 // reading only), so a drawing another program is still writing is reported as in use
 // rather than read half-written. A save writes a new sibling file, flushes it to the disk
 // and moves it over the target in one step; a target that is read-only or held open by
-// another program stays as it was.
+// another program stays as it was. A target that is a symbolic link stays a link: the file
+// it leads to is the one replaced (a link whose file cannot be reached is itself replaced).
+// The new file takes over the creation time and the hidden, system and not-indexed
+// attributes of the old one.
 #include "model/DXFFile.h"
 
 #ifndef NOMINMAX
@@ -17,6 +20,7 @@
 
 #include <algorithm>  // std::min
 #include <new>        // std::nothrow
+#include <string>     // std::to_wstring, std::wstring
 
 #include "model/FilePath.h"
 #include "model/LineSplitter.h"
@@ -24,6 +28,11 @@
 // ReadFile and WriteFile take a 32-bit count; pieces of 1 MiB keep the line count in cache.
 static constexpr std::size_t kReadPiece = 1 << 20;
 static constexpr std::size_t kLargestWrite = 1 << 30;
+
+// The attributes a saved file takes over from the one it replaces: those a user sets, not
+// those that tell how the file system stores the file.
+static constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 static HANDLE ToHandle(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
@@ -117,6 +126,55 @@
   }
 }
 
+// The file a save replaces, and what the new file needs to know of it.
+struct SaveTarget {
+  std::filesystem::path path;   // where the file really is, links followed
+  DWORD attributes = 0;         // 0 when there is no file yet
+  LARGE_INTEGER created = {};   // 0 when unknown
+};
+
+// The full path of an open file, links followed; empty when the system cannot tell it.
+static std::filesystem::path FinalPath(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);  // too small: length is the room it needs
+  }
+}
+
+// Finds the file that saving to the given path replaces. A path that cannot be opened is
+// taken as it is, with the attributes of what stands there.
+static SaveTarget FindTarget(const std::filesystem::path& given) {
+  SaveTarget target;
+  target.path = given;
+  const DWORD attributes = GetFileAttributesW(given.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  target.attributes = attributes;
+  // Asking for the attributes only, and sharing everything, gets along with other users of
+  // the file. The open follows links; the attributes above are those of the link itself.
+  HANDLE file = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return target;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::filesystem::path followed = isLink ? FinalPath(file) : given;
+  FILE_BASIC_INFO info = {};
+  if (!followed.empty() &&
+      GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    target.path = followed;
+    target.attributes = info.FileAttributes;
+    target.created = info.CreationTime;
+  }
+  CloseHandle(file);
+  return target;
+}
+
 // Creates a new file beside target and stores its path in temp; INVALID_HANDLE_VALUE
 // when none could be made.
 static HANDLE CreateSibling(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -132,26 +190,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Windows refuses to move a file over a read-only one, Wine does not: the attribute is
-// checked first, so a read-only drawing is kept on both.
-static bool IsReadOnlyFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// Gives the new file the creation time and the kept attributes of the one it replaces.
+// A file system that cannot store them does not fail the save: the drawing is complete.
+static void CarryOver(HANDLE file, const SaveTarget& target) {
+  if (target.attributes == 0) return;  // nothing is replaced
+  FILE_BASIC_INFO info = {};           // a time of 0 is left as it is
+  info.CreationTime = target.created;
+  // The archive bit marks the content as changed since the last backup.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.attributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 bool ReplaceFile(const std::string& fileName, const std::function<void(FileWriter&)>& write) {
-  const std::filesystem::path target = PathFromUtf8(fileName);
-  if (IsReadOnlyFile(target)) return false;
+  const SaveTarget target = FindTarget(PathFromUtf8(fileName));
+  // Windows refuses to move a file over a read-only one, Wine does not: the attribute is
+  // checked first, so a read-only drawing is kept on both.
+  if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   std::filesystem::path temp;
-  HANDLE file = CreateSibling(target, temp);
+  HANDLE file = CreateSibling(target.path, temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   FileWriter out(reinterpret_cast<NativeFile>(file));
   write(out);
   out.Flush();
+  CarryOver(file, target);
   bool ok = out.ok() && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // One step from the old file to the new one, not returning before it is on the disk.
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+  ok = ok && MoveFileExW(temp.c_str(), target.path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
